Some of the chance text checks promise more than they test. The row check for first place looks at a single text, "0 %", where both of that place's proofs are No. A mix-up of the two proofs therefore passes, and a wrong chance could too. The chance table has no middle figure with settled proofs and no 0 or 1 with both proofs undetermined. One case is also labelled as rounding up although its value rounds down. Sharpen these checks so that such mistakes fail and the label is true. What the program shows must stay as it is.

The weak spot is in `rows()`. It sets `p_first` to 0 and `p_top3` to 1, gives first place the proofs No and No, gives the top three Yes and Yes, and then makes one check on first place: the text is "0 %". The comment says that a text reading the other place's proofs would fail, and that is right. But within first place the two proofs are equal, so a `FirstPlaceText` that passed `clinched_first` where `can_finish_first` belongs would still give "0 %".

The chance has a similar gap. If `FirstPlaceText` handed on `p_top3` by mistake, it would ask for the text of chance 1 with `can` set to No. `ChanceText` probably answers a settled proof before it looks at the number, in which case the result is still "0 %" and the check passes. I can't be sure of that order without the implementation, but a check shouldn't depend on it. The top three is better off, because its last check leaves `clinched_top3` undetermined at chance 1, and there both a swapped proof and a chance of 0 give another text.

To pin the chances I want both places to have the same proofs and different numbers. With Yes and No for each place, neither end is proved, so the text has to be the figure. I take 0.125 for first place and 0.75 for the top three, since both are exact in binary and neither needs rounding at one decimal. The expected texts are "12,5 %" with a comma and "75.0 %" with a point. A first-place text built from the wrong chance would read "75,0 %", which fails whichever way `ChanceText` orders its decisions.

To pin the proofs I do the opposite: I hold the chance at an end and let the two proofs of one place differ. With `p_first` at 1, `can_finish_first` Yes and `clinched_first` Undetermined, the right text is "> 99,9 %". Swapped arguments would present a clinched place and give "100 %". Once `clinched_first` becomes Yes, the text must be "100 %". At chance 0 the matching state is `can` Undetermined with `clinched` No. That gives "< 0,1 %", while a swap would give "0 %". I check this lower end for both places, and for the top three I also check that `can_top3` set to No turns the text into "0 %".

I could instead change the values in `rows()`, but its opposite proofs do a job of their own, namely catching a text that reads the other place. Equal proofs would lose that. Two separate test functions keep the three questions apart, and a failure then names the kind of mix-up. The comment in `rows()` only needs to say which mistake its values cannot show and where that mistake is caught.

The table of chances has a related gap. The middle case, 0.4567, has both proofs undetermined, although an open race whose proofs have been decided is can Yes and clinched No. A text that printed decimals only for undecided proofs would pass that case, so I want the same chance with settled proofs, again expecting "45,7 %" and "45.7 %". At the ends, a 0 and a 1 with both proofs undetermined are worth having too, because Undetermined is the default of all four fields in `PlaceProofs`. A 1 with `clinched` No belongs there as well: every simulated season agreed, yet the place is proved not certain. The header states that a 0 or 1 that is not proved gets the bound, so these expectations follow from its contract.

The label "rounds up to a tenth, not to 0" is simply wrong. Its value 0.00104 is 0.104 %, which rounds down to 0.1. No chance can round up to a tenth as a figure, because anything below 0.1 % is written as the bound, as 0.0009 already is. The value is still useful, since it lies just over the limit and must not become "< 0,1 %". I therefore keep it with its expectations and correct the name. For real upward rounding at the small end I use 0.00151, which is 0.151 % and must read "0,2 %". It stays clear of an exact half, so floating-point representation cannot tip it.

One more detail is the caller's percent text. The existing check with the no-break space covers only "100", a number without a decimal part. I add one for first place with a point and the same bytes, expecting "12.5" followed by them. I don't combine that percent text with a bound, because the header says only what follows the number and leaves open which space stands after the "<" sign.

All of this concerns the tests alone, and the present checks keep their values and expected texts. The new expectations rest on the header's description and on behaviour that neighbouring cases already fix, so they should hold for the program as it stands. If one fails, I would first suspect a real mix-up in the row functions, since that is exactly what these cases are meant to reveal.

@@ -33,16 +33,29 @@
                                                      << "< 0.1 %";
         QTest::newRow("always seen, not proved") << 1.0 << yes << u << "> 99,9 %"
                                                  << "> 99.9 %";
+        // Undetermined on both sides is what a row carries when the decisions ran out of time.
+        QTest::newRow("never seen, nothing proved") << 0.0 << u << u << "< 0,1 %"
+                                                    << "< 0.1 %";
+        QTest::newRow("always seen, nothing proved") << 1.0 << u << u << "> 99,9 %"
+                                                     << "> 99.9 %";
+        QTest::newRow("always seen, proved not certain") << 1.0 << yes << no << "> 99,9 %"
+                                                         << "> 99.9 %";
         // This is 0.09 %, below the smallest figure shown, so the bound is written instead of a
         // rounded 0,1 %.
         QTest::newRow("below a tenth") << 0.0009 << u << u << "< 0,1 %"
                                        << "< 0.1 %";
         QTest::newRow("a tenth") << 0.001 << u << u << "0,1 %"
                                  << "0.1 %";
-        QTest::newRow("rounds up to a tenth, not to 0") << 0.00104 << u << u << "0,1 %"
-                                                        << "0.1 %";
+        // 0.104 % is over the limit, so it is a figure although it rounds down to the limit.
+        QTest::newRow("rounds down to a tenth, not to the bound") << 0.00104 << u << u << "0,1 %"
+                                                                  << "0.1 %";
+        QTest::newRow("rounds up to two tenths") << 0.00151 << u << u << "0,2 %"
+                                                 << "0.2 %";
         QTest::newRow("middle") << 0.4567 << u << u << "45,7 %"
                                 << "45.7 %";
+        // An open race with both proofs decided: neither of them settles the figure.
+        QTest::newRow("middle, proofs settled") << 0.4567 << yes << no << "45,7 %"
+                                                << "45.7 %";
         QTest::newRow("ten and more") << 0.1 << u << u << "10,0 %"
                                       << "10.0 %";
         // Exactly 99.9 % is still a figure. The bound begins above it, so 0.9991 two rows down
@@ -71,6 +84,7 @@
         row.p_first = 0;
         row.p_top3 = 1;
         // The two places get opposite proofs, so a text that read the other place's would fail.
+        // Within a place the two proofs start out equal; rowProofs() tells those apart.
         row.proofs = {Proof::No, Proof::No, Proof::Yes, Proof::Yes};
         QCOMPARE(FirstPlaceText(row, ','), std::string("0 %"));
         // The bytes C2 A0 are a no-break space in UTF-8, given in place of the default sign with
@@ -80,6 +94,39 @@
         row.proofs.clinched_top3 = Proof::Undetermined;
         QCOMPARE(TopThreeText(row, ','), std::string("> 99,9 %"));
     }
+
+    // With neither end proved, each text is the chance of its own place.
+    void rowChances() {
+        ForecastRow row;
+        row.p_first = 0.125;
+        row.p_top3 = 0.75;
+        // Both places get the same proofs, so only the chances tell the two texts apart.
+        row.proofs = {Proof::Yes, Proof::No, Proof::Yes, Proof::No};
+        QCOMPARE(FirstPlaceText(row, ','), std::string("12,5 %"));
+        QCOMPARE(TopThreeText(row, '.'), std::string("75.0 %"));
+        QCOMPARE(FirstPlaceText(row, '.', "\xC2\xA0%"), std::string("12.5\xC2\xA0%"));
+    }
+
+    // Only `clinched` makes a 1 certain and only `can` rules a 0 out. The two differ here, so a
+    // text that swapped them would fail.
+    void rowProofs() {
+        ForecastRow row;
+        row.p_first = 1;
+        row.p_top3 = 1;
+        row.proofs = {Proof::Yes, Proof::Undetermined, Proof::Yes, Proof::Yes};
+        QCOMPARE(FirstPlaceText(row, ','), std::string("> 99,9 %"));
+        row.proofs.clinched_first = Proof::Yes;
+        QCOMPARE(FirstPlaceText(row, ','), std::string("100 %"));
+
+        row.p_first = 0;
+        row.p_top3 = 0;
+        row.proofs = {Proof::Undetermined, Proof::No, Proof::Undetermined, Proof::No};
+        QCOMPARE(FirstPlaceText(row, ','), std::string("< 0,1 %"));
+        QCOMPARE(TopThreeText(row, ','), std::string("< 0,1 %"));
+        row.proofs.can_finish_first = Proof::No;
+        row.proofs.can_top3 = Proof::No;
+        QCOMPARE(TopThreeText(row, ','), std::string("0 %"));
+    }
 };
 
 QTEST_APPLESS_MAIN(ChanceTextTest)
